The undo stack limits its history by step count alone, so a few steps that hold large state can use up memory. When recording a step takes the history's reported state above 512 MiB, the oldest steps should go, but the newest must stay undoable.

When accept() stores a step, it appends the list and then deletes lists from the front while d->lists.size() exceeds d->maximum. That count says nothing about how much the steps hold. A step that moves one node and a step that replaces a dense mesh both count as one, so the memory behind the history has no bound. KyUndoItem already declares size() as the bytes of state an item keeps, which is the figure a second limit needs.

I add up size() over the items of every stored list and let the existing trimming loop also run while the sum is above 512 MiB. Lowering the maximum would bound memory only loosely and would cost users history in ordinary scenes where steps are small. I also decide against a running total in Private. An item swaps its state on undo and redo, so its size can change after it is recorded, and a stored total would drift. Summing at accept() uses current values, and the number of lists is already bounded by the maximum. The sum is a qint64, because size() returns int and several large items could overflow an int total.

The loop must never remove the list just appended, so it stops at one list even when that list alone is over the limit. The maximum is at least 1, so this guard does not weaken the count limit. d->currentIndex is set from the list size after trimming, so it still points at the newest step. Callers that read getNumItems() or getNumUndoItems() can now get a smaller number than the maximum after heavy edits. How well the limit works depends on items overriding size() honestly, which still has to be checked for the larger ones.

Take a maximum of 20 and three steps of 200 MiB each. The present loop keeps all three, 600 MiB, and would go on to 20 steps and 4000 MiB. With the byte limit, the third accept() drops the oldest step and leaves two, 400 MiB. A single step of 700 MiB stays, while any older steps go. A test can use items that merely report such sizes, and should pin down both cases, as well as small steps still being trimmed by count alone.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The state that all steps together may keep before the oldest ones are dropped.
+constexpr qint64 maximumStateBytes = qint64(512) * 1024 * 1024;
+
+qint64 stateBytes(const KyUndoList& list)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < list.getNumItems(); ++i)
+        bytes += list.getItem(i)->size();
+    return bytes;
+}
+
 [[noreturn]] void kyUndoStackOutOfMemory()
 {
     throw QString(QStringLiteral("Out of Memory"));
@@ -130,9 +141,16 @@
         // again and undo becomes available anew.
         firstStep = d->lists.isEmpty();
         d->lists.append(list);
-        // Exactly the maximum number of steps is kept.
-        while (d->lists.size() > d->maximum)
+        // The oldest steps go while there are too many or they keep too much state; the new one
+        // always stays. Sizes are summed afresh, since undo and redo swap the state of the items.
+        qint64 bytes = 0;
+        for (const KyUndoList* step : d->lists)
+            bytes += stateBytes(*step);
+        while (d->lists.size() > 1
+               && (d->lists.size() > d->maximum || bytes > maximumStateBytes)) {
+            bytes -= stateBytes(*d->lists.first());
             delete d->lists.takeFirst();
+        }
         d->currentIndex = int(d->lists.size()) - 1;
     } else {
         delete list;
